The installer tests name the folder holding the program as the one library search folder. They would therefore still pass if the installer ignored the requested search folders, or failed when none is named.

Please cover the library search itself:
- no folder named, with both libraries beside the program
- both libraries in a named folder away from the program
- one library in each of two named folders

Also check that an install with no named folder is refused when the board library or the chart library is missing beside the program. Packaged and development layouts differ in exactly this respect, so the tests should tell these layouts apart.

The fixture sets `request_.programPath` to `kestrane` inside `source_` and sets `request_.librarySearchDirs` to `source_` as well. The folder that the request names and the folder that holds the program are therefore the same. Any case that leaves the fixture's request alone gets the same libraries whether the installer reads `librarySearchDirs` or simply looks beside the program, so it says nothing about which of the two happened.

The contract is more specific than that. `InstallRequest` documents an empty `librarySearchDirs` as meaning the program's own folder. It also describes `useLoadedLibraries` as a fallback for a library missing from those folders, which implies that each library is looked for across the whole list. The fixture turns that fallback off, so whatever a test finds must come from the folder search. That makes the search rules cheap to pin down here.

A concrete example shows the blind spot. If the temporary root is `/tmp/k`, the present request has the program `/tmp/k/build/kestrane` and the search list `{/tmp/k/build}`. An installer that ignored the list would still copy the right libraries. With the new layout, the libraries sit in `/tmp/k/libs`, the program stays in `/tmp/k/build`, and the list is `{/tmp/k/libs}`. The same faulty installer then finds no libraries in `build`, and the `ASSERT_TRUE(r.ok)` fails.

I want one table-driven test for the successful searches, because the three layouts differ only in which files are moved and which folders are named. The first row moves nothing and names no folder, so the list is empty and the program's own folder must serve. The second row moves all the library files and names only `libs`. The third row moves just `libPlotwickDLL.so` and names both folders, so the board library comes from one folder and the chart library from the other. An installer that expected both libraries in a single folder would fail on that row.

Changing the fixture's default layout instead would be shorter, but it would alter the starting point of every test built on it and blur what those tests are about. I prefer to keep the default and say in its comment that the search folder is also the program's folder, so the next reader knows why the search needs cases of its own. A small fixture helper, `MoveFromSource`, sets up the other layouts. It uses `fs::rename`, which moves a symlink as a link. The board library's links have relative targets, so they resolve again once the versioned file is in the same folder.

The refusal side belongs in the existing table of missing pieces. An added `noSearchDirs` field clears the list on the copied request, and two rows use it: one removes `libKestrane_DLL.so.1.0.27` and the other removes `libPlotwickDLL.so`. For the chart library, the present row sends the list `{source_}`, while the new row sends an empty list with the same file gone. Both must end with `r.ok` false and a message that is not empty. The existing checks in the loop apply to the new rows without change, which is why a separate test would only repeat them. The older rows spell out `false` for the new field, so their requests stay as they are.

A few details need care. The new loop calls `SetUp` for each row, which resets `request_` and gives a fresh tree, and it uses a local `MemoryRecord` so that one row's write cannot satisfy the next row's check. The installed contents are read through both `libKestrane_DLL.so` and `libKestrane_DLL.so.1`, because a broken link reads as an empty string and would show up as a mismatch. The record must hold the installed program's path, as after any successful install.

I deliberately leave out which copy wins when two named folders hold the same library. The request's description does not state an order, so such a check would rest on a guess. I also do not check for a fallback to the program's folder when a named folder lacks a library, for the same reason. What remains follows from the documented meaning of the request, so the new cases should hold with the installer as it stands.

@@ -88,7 +88,8 @@
         // The space and apostrophe make every path built from it carry those characters.
         request_.folder = (root_ / "Apps" / "Kestrane's folder").string();
         request_.programPath = (source_ / "kestrane").string();
-        // Libraries are looked up only in the build folder.
+        // Libraries are looked up only in the build folder, which is also the program's own folder.
+        // Cases about the search itself name other folders, or none.
         request_.librarySearchDirs = {source_.string()};
         // The test program may itself have loaded the real board library.
         request_.useLoadedLibraries = false;
@@ -96,6 +97,13 @@
     // Dropping the TempDir here also lets loop cases end one folder before calling SetUp for the
     // next.
     void TearDown() override { temp_.reset(); }
+
+    // Moves the named files of the build into another folder, which is made when missing. A link
+    // moves as a link, so it resolves again once its target is in the same folder.
+    void MoveFromSource(const fs::path& to, const std::vector<std::string>& names) {
+        fs::create_directories(to);
+        for (const std::string& name : names) fs::rename(source_ / name, to / name);
+    }
 
     // Kept optional so SetUp can replace it and TearDown can drop it in the middle of a test.
     std::optional<TempDir> temp_;
@@ -153,6 +161,43 @@
     ASSERT_EQ(keys.rows.size(), 2u);
     EXPECT_FALSE(keys.rows[0][0].empty());
     EXPECT_NE(keys.rows[0][0], keys.rows[1][0]);
+}
+
+// The libraries come from the folders the request names, or from beside the
+// program when it names none.
+TEST_F(Installer, FindsTheLibrariesInTheNamedFoldersOrBesideTheProgram) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> moved;  // files taken from the program's folder to "libs"
+        bool searchSource;
+        bool searchLibs;
+    };
+    const Case cases[] = {
+        {"no folder named", {}, false, false},
+        {"both libraries away from the program",
+         {"libKestrane_DLL.so.1.0.27", "libKestrane_DLL.so.1", "libKestrane_DLL.so", "libPlotwickDLL.so"},
+         false,
+         true},
+        {"one library in each of two folders", {"libPlotwickDLL.so"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const fs::path libs = root_ / "libs";
+        MoveFromSource(libs, c.moved);
+        request_.librarySearchDirs.clear();
+        if (c.searchSource) request_.librarySearchDirs.push_back(source_.string());
+        if (c.searchLibs) request_.librarySearchDirs.push_back(libs.string());
+        MemoryRecord record;
+        const InstallResult r = InstallKestrane(request_, record);
+        ASSERT_TRUE(r.ok) << r.message;
+        const fs::path folder = request_.folder;
+        EXPECT_EQ(ReadFile(folder / "libKestrane_DLL.so"), "board library");
+        EXPECT_EQ(ReadFile(folder / "libKestrane_DLL.so.1"), "board library");
+        EXPECT_EQ(ReadFile(folder / "libPlotwickDLL.so"), "chart library");
+        EXPECT_EQ(record.path, std::optional<std::string>(r.programPath));
+        TearDown();
+    }
 }
 
 // Registers a board so the database holds a row of the user's own.
@@ -339,12 +384,15 @@
         const char* name;
         const char* removeFromSource;  // file taken away before installing
         bool emptyProgram;
+        bool noSearchDirs;  // leaves the program's own folder as the place to look
     };
     const Case cases[] = {
-        {"no board library", "libKestrane_DLL.so.1.0.27", false},  // links left dangling
-        {"no chart library", "libPlotwickDLL.so", false},
-        {"no program", "kestrane", false},
-        {"program not named", nullptr, true},
+        {"no board library", "libKestrane_DLL.so.1.0.27", false, false},  // links left dangling
+        {"no chart library", "libPlotwickDLL.so", false, false},
+        {"no board library beside the program", "libKestrane_DLL.so.1.0.27", false, true},
+        {"no chart library beside the program", "libPlotwickDLL.so", false, true},
+        {"no program", "kestrane", false, false},
+        {"program not named", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -352,6 +400,7 @@
         if (c.removeFromSource != nullptr) fs::remove(source_ / c.removeFromSource);
         InstallRequest request = request_;
         if (c.emptyProgram) request.programPath.clear();
+        if (c.noSearchDirs) request.librarySearchDirs.clear();
         // A fresh record for each case keeps an earlier case's write from hiding a later one.
         MemoryRecord record;
         const InstallResult r = InstallKestrane(request, record);
